InterlacedAsInDisplayOrder and MoreThreadsThanTheBlockBefore each spell out the same comparison: at both levels, the output on one CPU is the reference for the runs on more CPUs. Only the input files differ, so a change to the check has to be made twice. State that comparison once for these two tests. The conversions, the checks, the skipping and the test names stay as they are.

InterlacedAsInDisplayOrder and MoreThreadsThanTheBlockBefore have the same body after their skip. Each loops over "-2" and "-3", sets SCOPED_TRACE(level), builds `want` with `pins[0]`, and then compares the output under every later entry of `pins` with it through `same`. The differences are the file under test and the source of the reference. The first test uses `laced()` against `unlaced()`. The second uses `blocks().both` against the output of `blocks().small` followed by that of `blocks().big`. What each test is about is one line of data inside a copied loop, and the copies can drift apart, for instance if one of them gains a level.

Both references have one shape: the outputs of a list of files on one CPU, concatenated in order. The interlaced case is a list of one file and the two-block case a list of two. A function `sameasone` that takes `pins`, the file and that list therefore covers both without a flag or a special case. Passing a finished `want` string instead would not work as well, because the reference depends on the level, so each test would have to keep its own level loop. I put the function at the end of the unnamed namespace, after `same`, since it calls both `same` and `converted`.

The check for an empty `pins` stays in each test. GTEST_SKIP returns only from the function that contains it, and with the check in the tests the input files are still requested only after it has passed. It also guarantees that `pins[0]` exists when `sameasone` runs, and the comment on the function says so. MoreThanItHolds probably needs its own loop because it also looks at peak memory, so I leave it alone.

Suppose `pins` holds three prefixes. At "-2", the interlaced test today converts `unlaced()` once under `pins[0]`, then `laced()` under `pins[1]` and `pins[2]`, and makes two comparisons. With `sameasone`, `want` starts empty, receives that one output, and the same two comparisons follow. In the two-block test, `want` today is the output of `small` plus that of `big`. Afterwards it is the empty string with those two outputs appended in the same order, so the bytes are equal. Over both levels that test makes eight conversions and four comparisons, before and after.

The expectation remains EXPECT_TRUE with `pins[p]` in its message, so a mismatch under one prefix does not stop the others, and the trace still gives the level. One thing does look different on a failure: the reported source line is now the shared one in `sameasone`, so the test's name tells which input was compared. No new case is needed, because the two existing tests exercise the function with a list of one file and a list of two.

@@ -124,6 +124,22 @@
                                          << " bytes differ at byte " << (diff.first - seen.begin());
 }
 
+// At each level, `file` converted under every pinning after the first gives
+// what the first, one CPU, gives for the files of `alone`, one after the
+// other. `pins` is not empty.
+void sameasone(const std::vector<std::string> &pins, const std::string &file,
+               const std::vector<std::string> &alone)
+{
+    for (const char *level : {"-2", "-3"}) {
+        SCOPED_TRACE(level);
+        std::string want;
+        for (const std::string &f : alone)
+            want += converted(pins[0], level, f);
+        for (std::size_t p = 1; p < pins.size(); p++)
+            EXPECT_TRUE(same(converted(pins[p], level, file), want)) << pins[p];
+    }
+}
+
 } // namespace
 
 TEST(CompactPipeline, MoreThanItHolds)
@@ -163,12 +179,7 @@
     std::vector<std::string> pins = pinnings();
     if (pins.empty())
         GTEST_SKIP() << "this process may run on one CPU only";
-    for (const char *level : {"-2", "-3"}) {
-        SCOPED_TRACE(level);
-        std::string want = converted(pins[0], level, unlaced());
-        for (std::size_t p = 1; p < pins.size(); p++)
-            EXPECT_TRUE(same(converted(pins[p], level, laced()), want)) << pins[p];
-    }
+    sameasone(pins, laced(), {unlaced()});
 }
 
 // The second block's document is that of the block alone (the two have the
@@ -178,11 +189,5 @@
     std::vector<std::string> pins = pinnings();
     if (pins.empty())
         GTEST_SKIP() << "this process may run on one CPU only";
-    for (const char *level : {"-2", "-3"}) {
-        SCOPED_TRACE(level);
-        std::string want = converted(pins[0], level, blocks().small) +
-                           converted(pins[0], level, blocks().big);
-        for (std::size_t p = 1; p < pins.size(); p++)
-            EXPECT_TRUE(same(converted(pins[p], level, blocks().both), want)) << pins[p];
-    }
+    sameasone(pins, blocks().both, {blocks().small, blocks().big});
 }
